Component code runs while the layer helpers are still working, and they do not allow for what it does. A component that adds another component or creates a layer while it paints can leave the paint walking a stale list. A component's destructor can look up a sibling that is already deleted. A focus handler that passes the focus on to a third component leaves two components believing they have it.

Make painting, layer destruction and focus moves safe in these cases. Additions above the current position should appear in the same paint, and the latest focus move should win. The focused id should already name the new holder when the old one gets PIM_WM_KILLFOCUS, and the focus move should report false if the target accepted but lost the focus again.

The helpers in this file call into component code at several points: component->paint, the destructor behind delete, and the handlers for PIM_WM_SETFOCUS and PIM_WM_KILLFOCUS. Each of these is overridable, and a widget can reach its layer through getLayer or its container through getParent. The present code treats these calls as if they could change nothing, and that assumption is the common cause of the three problems.

The paint loop in PimLayer::paint is a range-based for over components_. If a component adds another one to the same layer while it paints, the vector grows. When the growth reallocates the storage, the loop's iterators dangle and the next step reads freed memory. Even without a reallocation, the end of the loop is fixed at the start, so the new component is not reached in that pass. With A and B in a full vector and A adding C, the present loop has undefined behaviour after A. It should draw A, B and then C.

An index compared with the current size solves this. Components are appended, so indices already visited keep their meaning, and the new component is drawn last, which is where insertion order puts it. I considered copying the list before the walk, but that costs an allocation for each layer on each paint, and the new component would stay missing until something else caused a repaint. The price of the live size is that a component whose paint always adds another of its own kind never lets the loop finish. I accept that, because such a widget would grow the layer without limit anyway.

pimPaintLayers has the same weakness one level up, but a plain index is not enough there. pimCreateLayer inserts by id, so a new layer can land below the one being painted and push it up. Take layers 1 and 5, with a component in layer 5 creating layer 3. The list becomes 1, 3, 5, and the layer that stood at index 1 now stands at index 2. Simply incrementing the index would paint layer 5 a second time.

So after each layer's paint I look for that layer again, starting at its old index, and continue just above it. In the example the search starts at index 1, finds layer 5 at index 2 and continues at 3, which ends the walk. Layer 3 then waits for the next paint, and that is right, because drawing it now would put it over layer 5. If a component in layer 1 creates layer 3 instead, the walk stays at index 0, continues at 1 and paints 3 and then 5. The search is bounded by the size, so a layer that has disappeared from the list ends the walk instead of running past the end. The PimLayer objects are held by unique_ptr, so the raw pointer I compare stays valid when the vector moves its elements.

The destructor deletes the components in order but leaves their pointers in components_. While the second component is being destroyed, the list still holds the address of the first, so a lookup through the layer calls getId on a deleted object. I take each component out of the list before deleting it. The order of deletion stays the same, and siblings that are still alive can still be found. Swapping the whole list out first would be shorter, but it would hide the live siblings and miss a component added during teardown. Erasing at the front is quadratic, which should not matter for the number of widgets a layer probably holds.

The focus move has two windows for a nested move. The first is PIM_WM_SETFOCUS. Suppose A with id 1 has the focus, B with id 2 is the target, and B's handler passes the focus on to C with id 3 and also accepts. The nested call tells C, sends PIM_WM_KILLFOCUS to A and stores 3. The outer call then sends A a second PIM_WM_KILLFOCUS and stores 2. C never hears that it lost the focus, so both B and C behave as if they had it.

The second window is PIM_WM_KILLFOCUS, which is sent while focusedId still names the old component. If A's handler for that message moves the focus to C, the nested call finds A as the holder again and sends it the same message again. Unless the handler guards itself, this recurses without end. If it does guard itself, the outer call overwrites 3 with 2 afterwards, and C is left in the same false state as before.

For the first window I keep the id that the move started from and compare it after the target has accepted. If it now names C, the later move wins: B gets PIM_WM_KILLFOCUS, because it was told it had the focus, and the result is false. If it already names the target, the nested move has done all the work and the result is true. If the handler left nobody focused, the target takes the focus, and the old holder gets no message from this move. I assume that whoever cleared the id has dealt with the old holder.

For the second window I store the target's id before sending PIM_WM_KILLFOCUS. A nested move from A's handler then starts from B, so B is the one told that it lost the focus, and the recursion on A disappears. The function returns whether focusedId still names the target, so the example ends with 3 stored and false returned. This order is visible to handlers: one that reads the container's focused id during PIM_WM_KILLFOCUS now sees the new id. That suits a widget that repaints itself as unfocused, but the existing handlers still have to be checked for reliance on the old value.

I compare ids and not the result of another pimFindComponent call. Two elements may share an id, and a lookup could then return the other one and turn a successful move into a false result. With an unchanged id the code follows the old path, so a move between two components with the same id still notifies the previous one. One case stays undetected: a target that passes the focus back to the component that already has it, and then accepts as well. The id never changes there, so the target's acceptance counts, and such a handler should refuse instead.

An ordinary move is unaffected apart from the moment when the id is stored. A target that is not focusable or that refuses still gives false, and the messages for an accepted move still go to the new component first and the old one second. The signatures stay as they are, so the container classes that forward to these functions need no change. The value 0xFFFFFFFF is now needed in two places, so it gets a name.

Tests should use small components that act inside their own callbacks. One adds a sibling during paint and expects A, B, C. Two more create layer 3 from layer 5 and from layer 1, and check that each layer is painted at most once and in ascending order. A destructor test looks up an already deleted sibling through the layer and expects null. The focus tests move to C from each of the two handlers and check the exact messages each component receives, the final id 3 and the false result, next to a plain move that still returns true.

@@ -2,17 +2,39 @@
  * Keeps one layer's components and provides the helpers that work over a list of layers sorted by
  * id. Lookups scan the layers upward by id, hit tests scan downward so upper layers win, and
  * painting goes upward so higher layers are drawn on top. Focus moves only when the target is
- * focusable and agrees to take it.
+ * focusable and agrees to take it. Painting, deleting and focus messages run component code that
+ * may use or extend the same lists or move the focus again, so those functions allow for it.
  */
 #include "ui/PimLayer.h"
+
+#include <cstddef>
 
 #include "shell/PimApp.h"
 #include "shell/PimMessages.h"
 #include "ui/PimComponent.h"
 
+namespace {
+
+// The value of a focusedId when nothing has the focus.
+constexpr uint32_t kNoFocus = 0xFFFFFFFF;
+
+// The index just above `current`, which stood at `index` before it was painted. Layers created
+// during that paint at or below `index` have pushed it up, so it is looked for from there.
+size_t indexAbove(const PimLayerList& layers, size_t index, const PimLayer* current) {
+  while (index < layers.size() && layers[index].get() != current) {
+    ++index;
+  }
+  return index + 1;
+}
+
+}  // namespace
+
 PimLayer::~PimLayer() {
-  // Each added component is deleted along with its layer, so none may sit in two layers.
-  for (PimComponent* component : components_) {
+  // Each added component is deleted along with its layer, so none may sit in two layers. It leaves
+  // the list first, so a lookup made by a component's destructor meets only live components.
+  while (!components_.empty()) {
+    PimComponent* component = components_.front();
+    components_.erase(components_.begin());
     delete component;
   }
 }
@@ -50,7 +72,10 @@
   if (!visible_) {
     return;
   }
-  for (PimComponent* component : components_) {
+  // A component may add others to this layer while it paints, which can reallocate the list. An
+  // index stays valid, and the added components are drawn last in this same pass.
+  for (size_t index = 0; index < components_.size(); ++index) {
+    PimComponent* component = components_[index];
     if (component->isVisible() == 1) {
       component->paint(painter);
     }
@@ -97,14 +122,21 @@
 }
 
 void pimPaintLayers(const PimLayerList& layers, PimPainter* painter) {
-  for (const auto& layer : layers) {
-    layer->paint(painter);
+  // A component may create layers while it paints. One created above the current layer is painted
+  // in this pass; one created below waits for the next, as it would cover what is already drawn.
+  size_t index = 0;
+  while (index < layers.size()) {
+    const PimLayer* current = layers[index].get();
+    current->paint(painter);
+    index = indexAbove(layers, index, current);
   }
 }
 
 bool pimMoveFocus(const PimLayerList& layers, uint32_t& focusedId, PimComponent* target) {
-  // 0xFFFFFFFF means that nothing has the focus.
-  PimComponent* previous = focusedId == 0xFFFFFFFF ? nullptr : pimFindComponent(layers, focusedId);
+  // The id this move starts from is kept, because the target's handler may move the focus itself
+  // and so change focusedId.
+  const uint32_t previousId = focusedId;
+  PimComponent* previous = previousId == kNoFocus ? nullptr : pimFindComponent(layers, previousId);
   if (target == previous) {
     return true;
   }
@@ -112,15 +144,31 @@
     return false;
   }
   uint32_t accepted = 0;
-  // The target is asked first; if it refuses, the previous component keeps the focus and gets no
-  // PIM_WM_KILLFOCUS.
+  // The target is asked first; if it refuses, this move ends without touching focusedId and sends
+  // no PIM_WM_KILLFOCUS.
   pimSendToElement(target, PIM_WM_SETFOCUS, 0, 0, &accepted);
   if (accepted == 0) {
     return false;
   }
+  const uint32_t targetId = target->getId();
+  if (focusedId != previousId) {
+    // The target's handler changed the focus in the meantime.
+    if (focusedId == targetId) {
+      return true;
+    }
+    if (focusedId != kNoFocus) {
+      // The later move wins. The target has accepted, so it must hear that it lost the focus.
+      pimSendToElement(target, PIM_WM_KILLFOCUS, 0, 0, nullptr);
+      return false;
+    }
+    // The focus was cleared, so there is no holder left to tell.
+    previous = nullptr;
+  }
+  // The id is stored before the message, so a move made by the previous component's handler starts
+  // from the target and not from the component that is just losing the focus.
+  focusedId = targetId;
   if (previous) {
     pimSendToElement(previous, PIM_WM_KILLFOCUS, 0, 0, nullptr);
   }
-  focusedId = target->getId();
-  return true;
+  return focusedId == targetId;
 }
